The page cipher tests do not pin down that the blocks of a page are chained. They show that equal pages encipher differently, that a page is restored, and that two-block parts decipher correctly, but a cipher that treated each block by itself in both directions would pass those checks too. Files already written depend on the chaining, so a consistent change to it must not slip through. The tests should cover equal blocks within a page, blocks read singly, the first block's dependence on the page vector, and how far a damaged block reaches. The sample page should contain no repeated blocks.

PagesWithEqualContentEncipherDifferently enciphers 1024 bytes of 0x5A as page 1 and as page 2, expects different results, and deciphers page 1 back. PartsOfAPageDecipherAsTheWholePage enciphers a patterned page of 4096 bytes as page 5 and deciphers two blocks at a time from several positions. Both tests check that the two directions agree with each other. Neither checks how one block depends on the block before it.

That matters because the two directions can change together. Suppose EncipherPage and DecipherBlocks both stopped chaining and handled each 16-byte block separately. Pages 1 and 2 would still differ, because every page has its own key. Page 1 would still come back as 0x5A bytes, and the parts of page 5 would still match, because the `previous` argument would simply have no effect. The tests would stay green while databases already written became unreadable. PageCipher.h promises a CBC vector per page, so the chaining is part of the stored format and deserves direct checks.

The cheapest check fits into the equal-content test. Page 1 there consists of 64 identical plain blocks, so after enciphering I can compare each cipher block with its predecessor and expect them to differ. With chaining, block 1 is enciphered from 0x5A bytes combined with cipher block 0, while block 0 is combined with the page vector. Without chaining, blocks 0 and 1 would be identical, and the comparison would fail at block 1, where the present `EXPECT_NE(one, two)` passes. The comparison has to happen before page 1 is deciphered in place.

A second check damages the cipher text. I flip bit 0x10 of byte 3 in cipher block 7 of a 1024-byte page and decipher the whole page. In CBC, block 7 then no longer yields its plain text, block 8 has exactly the same bit flipped, and the other blocks are untouched. With the sample pattern, byte 131 of the page, which is byte 3 of block 8, is 0xA8 in the plain text and must come out as 0xB8. A cipher without chaining would leave it at 0xA8. This pins down both the reach of the chain and the way the previous cipher block is combined, and it does not depend on chance, since different cipher blocks cannot decipher to the same plain block under one key and one predecessor.

The third check concerns the page vector. The parts test passes null for the page's first block, so it never ties the vector the cipher uses to the one DerivePageKeys returns. DecipherBlocks takes the preceding cipher block for any block other than 0, so I can pass the `iv` of page 7 as that predecessor, call the block number 1, and expect the plain text of block 0. This relies on `firstBlock` only deciding whether the vector or `previous` is used, which is how I read the header's comment. The same test then reads blocks 1 to 63 one at a time, because the parts test always takes 32 bytes and so never reads a single block.

I considered comparing a page with fixed cipher bytes instead. That would pin the format even more tightly, but the expected bytes would have to come from a trusted independent calculation, and a mismatch would say little about which property broke. Checks on the chaining can be derived from the documented mode alone, and a failure points to the block concerned.

The sample page needs attention as well. The present formula `i * 13 + 1` repeats every 256 bytes, so block 254 holds the same plain text as block 14, and both begin with 97. A comparison therefore cannot tell these two blocks apart. Adding `i / 256` keeps block 14 at 97 but makes block 254 begin with 112. Up to 4096 bytes, every block then begins with a different byte. The gain for the existing parts test is modest, but the new tests compare individual blocks, and there it is useful that no block can stand in for another.

Since several tests now need this page and need to cut blocks out of a buffer, both jobs belong in small helpers in the anonymous namespace. The parts test keeps its positions, its two-block length and its page number, and only takes its sample page and its slices from the helpers. Its handling of the previous block stays as it is, including null for the first block.

Only test code is involved, so nothing changes for the program or for stored databases. The new tests use pages of 1024 bytes, which is enough to have blocks on both sides of the damaged one, and the per-block comparisons name the block number on failure.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Up to 4096 bytes, each block of 16 begins with a different byte, so no two blocks are alike.
+std::vector<uint8_t> PatternPage(size_t size) {
+    std::vector<uint8_t> page(size);
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = uint8_t(i * 13 + i / 256 + 1);
+    }
+    return page;
+}
+
+// A copy of `count` blocks of 16 bytes, from block `first` on.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& page, size_t first, size_t count) {
+    const auto from = page.begin() + first * 16;
+    return std::vector<uint8_t>(from, from + count * 16);
+}
 
 // `a` is `b` with three more characters, which must not count. `c` is as long as `b` but differs
 // in the 32nd character, the last one that does.
@@ -54,21 +69,22 @@
     EncipherPage(key, 1, one.data(), one.size());
     EncipherPage(key, 2, two.data(), two.size());
     EXPECT_NE(one, two);
+    // Equal blocks within one page differ as well, each being chained to the one before it.
+    for (size_t n = 1; n < 64; ++n) {
+        EXPECT_NE(Blocks(one, n, 1), Blocks(one, n - 1, 1)) << "block " << n;
+    }
     DecipherPage(key, 1, one.data(), one.size());
     EXPECT_EQ(one, std::vector<uint8_t>(1024, 0x5A));
 }
 
 TEST(PageCipherTest, PartsOfAPageDecipherAsTheWholePage) {
     const DbKey key = DeriveDatabaseKey("k", 1);
-    std::vector<uint8_t> plain(4096);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = uint8_t(i * 13 + 1);
-    }
+    const std::vector<uint8_t> plain = PatternPage(4096);
     std::vector<uint8_t> cipher = plain;
     EncipherPage(key, 5, cipher.data(), cipher.size());
     // Counted in blocks of 16 bytes; 254 takes the last two of the page's 256.
     for (size_t first : {0u, 1u, 6u, 254u}) {
-        std::vector<uint8_t> blocks(cipher.begin() + first * 16, cipher.begin() + first * 16 + 32);
+        std::vector<uint8_t> blocks = Blocks(cipher, first, 2);
         // A block is chained to the cipher block before it, so a part from the middle needs that
         // one too. The page's first block has none and passes null.
         const uint8_t* previous = first ? cipher.data() + (first - 1) * 16 : nullptr;
@@ -77,4 +93,37 @@
     }
 }
 
+// The page's first block is chained to the page vector. With that vector passed as the block
+// before, it deciphers like any later block.
+TEST(PageCipherTest, SingleBlocksDecipherFromThePageVectorOrTheBlockBefore) {
+    const DbKey key = DeriveDatabaseKey("k", 1);
+    const std::vector<uint8_t> plain = PatternPage(1024);
+    std::vector<uint8_t> cipher = plain;
+    EncipherPage(key, 7, cipher.data(), cipher.size());
+    const PageKeys keys = DerivePageKeys(key, 7);
+    std::vector<uint8_t> start = Blocks(cipher, 0, 1);
+    DecipherBlocks(key, 7, 1, keys.iv.data(), start.data(), start.size());
+    EXPECT_EQ(start, Blocks(plain, 0, 1));
+    for (size_t n = 1; n < 64; ++n) {
+        std::vector<uint8_t> block = Blocks(cipher, n, 1);
+        DecipherBlocks(key, 7, n, cipher.data() + (n - 1) * 16, block.data(), block.size());
+        EXPECT_EQ(block, Blocks(plain, n, 1)) << "block " << n;
+    }
+}
+
+// One bit flipped in cipher block 7 spoils block 7 and flips the same bit of block 8. The other
+// blocks stay as they were.
+TEST(PageCipherTest, DamagedBlockReachesNoFurtherThanTheNextOne) {
+    const DbKey key = DeriveDatabaseKey("k", 1);
+    std::vector<uint8_t> expected = PatternPage(1024);
+    std::vector<uint8_t> page = expected;
+    EncipherPage(key, 5, page.data(), page.size());
+    page[7 * 16 + 3] ^= 0x10;
+    DecipherPage(key, 5, page.data(), page.size());
+    expected[8 * 16 + 3] ^= 0x10;
+    EXPECT_EQ(Blocks(page, 0, 7), Blocks(expected, 0, 7));
+    EXPECT_NE(Blocks(page, 7, 1), Blocks(expected, 7, 1));
+    EXPECT_EQ(Blocks(page, 8, 56), Blocks(expected, 8, 56));
+}
+
 } // namespace
